The grey scale of a colour map always covers the one value range that the program sets. After zooming into a weak region, the cells on view differ by only a few shades, so the structure the user zoomed in for stays hidden. Please add a checkable item to the map's right-click menu, off by default, that makes the scale run from the lowest to the highest finite value on view and follow zooming, panning and new data. Where no finite value is on view, the program's range applies. Switching the item off brings that range back. The item is disabled while there is no map.

The grey scale has a single source today. `setValueRange` takes `low` and `high`, widens a pair that is equal or swapped, and passes the result to `map_->setDataRange`. Nothing in that function looks at the part of the map that is on view. The range therefore fits the map as a whole, or whatever range the program chose, and it stays the same however far the user zooms in.

An example shows the cost. Take one row of six cells with centres at 0, 2, 4, 6, 8 and 10, and a program range of 0 to 1000. The user zooms the bottom axis to 3 to 7, where the cells at 4 and 6 hold 10 and 40. On the present scale these values lie at 1 % and 4 % of the range, so both are drawn almost black. With the scale running from 10 to 40, the first cell is black and the second is white.

The class already has a place for such a choice. The constructor adds its actions to the widget, and the context menu is built from those actions. A checkable `QAction` there gives every program that uses the view the option without any work in its own windows. I put it after the existing items so that their order stays the same. I give it no shortcut, because a key chosen here could clash with one that a program's window already uses.

I considered a one-shot command that stretches the scale once. It would need a second command to undo it, and its result would be out of date after the next zoom. A checkable item expresses both directions, and its checked state tells the user why the numbers beside the scale bar differ from the usual ones. It also carries over sensibly when the next map is loaded.

The next question is when to recompute the scale. Zooming, panning and new data all change which cells are on view, and connecting to each cause separately would be easy to get wrong. New data can arrive with the same axis ranges as before, for instance, and then no range signal is sent. `QCustomPlot` emits `beforeReplot` at the start of each replot, before it draws, so a single connection there covers all of these cases. The handler only sets the data range and does not ask for a replot itself, so it cannot start a loop. With the item off it returns at once.

The set of cells on view needs a careful definition. A test on cell centres would leave out a cell that is half visible at the edge. It would also find no cell at all when the user zooms so far into one cell that its centre is out of view. For the scale I want every cell of which some part is drawn, so I compare each cell's extent, its centre plus and minus half a step, with the axis range. The comparison is strict, which means that a cell that merely touches the border is not counted.

In the example, the step is 2 and half of it is 1. The cell at 2 ends at 3, and `3 > 3` is false, so it is left out. The cells at 4 and 6 cover 3 to 5 and 5 to 7, and both are taken. The cell at 8 begins at 7, and `7 < 7` is false, so it is left out too. A range that runs downward works in the same way, because `stepOf` then gives a negative step for the centres and the half width uses its absolute value.

Some cells cannot contribute to a minimum or a maximum. NaN marks a cell without a value, and an infinite value would make the range useless, so I skip both with `std::isfinite`. If no finite value is left, whether the region holds only NaN cells, the user has panned off the map, or the map has been cleared, there is nothing to fit. The scale then uses the program's range, which is the most predictable choice and matches what the user would get with the item off.

A region in which all cells hold the same value gives equal ends. `setValueRange` already has a rule for this: equal bounds such as 3 and 3 become 3 to 4, which puts the single value at the low end of the scale. The fitted range needs the same protection, so I move the rule into a helper that both paths call. What `setValueRange` makes of its arguments does not change.

Switching the item off must bring back the program's range, so that range has to be kept somewhere while the fitted one is in use. The class declaration stays as it is, so I do not add a member. `QAction` carries a data value of its own, and the range belongs to this option, so I store it there as a `QPointF`. When the item is switched on, the handler saves the range that the map has at that moment. This is also right if the range was set directly on the colour map and not through `setValueRange`.

`setValueRange` also has to know about the option. Programs call it when they load new data, and while the item is checked such a call must not replace the fitted scale. It must not be lost either, because otherwise switching the item off would restore the range of an older map. In that state the function stores the new range with the action and leaves the map alone. With the item unchecked it sets the map's range exactly as it does now, so existing callers notice no difference unless the user has chosen the option.

The action has to be found from `setValueRange`, `setData` and `clearMap`. I give it an object name and look it up among the direct children of the view, in one small helper. The constructor always creates it, so the lookup always succeeds afterwards. It is a lookup by string, which is less direct than a member pointer, but the name stands in one constant and the search runs only when data or ranges are set or the map is cleared.

The item makes no sense on an empty view, so it starts disabled. `setData` enables it once the ends of the new grid are stored and before it calls `showWholeMap`, and `clearMap` disables it again. Disabling does not uncheck it, so a program that clears the map between two files keeps the user's choice. The cost is one pass over the cells on view for each replot, and only while the item is checked. That is probably small beside the drawing, but it is worth checking on the largest maps during a drag.

A test should switch the item on with a zoomed range and compare `colourMap()->dataRange()` with the lowest and highest value of the visible cells, including one that is only partly visible. Further cases are a pan to other cells, a region of equal values, a region of NaN cells that must give the program's range, and a `setValueRange` call made while the item is checked, whose range must appear once it is unchecked. One more check should pin down that with the item off the range is exactly what `setValueRange` was given, and that the item is enabled only while there is a map.

@@ -5,7 +5,9 @@
  * lookups return cells. It writes the values into ascending map data, reverses the axes for
  * downward ranges and then calls showWholeMap. Mouse signals from the plot go through onWheel,
  * onPress and onMove, which pick the zoom axes, switch between rectangle zoom and panning, and
- * report the cell under the cursor.
+ * report the cell under the cursor. The grey scale covers the range given to setValueRange, or,
+ * while the checkable item "Grey scale of cells shown" is on, the values of the cells in view; that
+ * item is an action of the widget and keeps the given range until it is switched off.
  */
 #include "colour_map_view.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -55,6 +59,70 @@
     if (!(position >= 0) || position >= count)
         return -1;
     return static_cast<int>(std::floor(position));
+}
+
+// The indices of the cells of which some part lies inside `range`.
+std::vector<int> cellsReachingInto(const QCPRange& range, double first, double last, int count) {
+    std::vector<int> cells;
+    const double step = stepOf(first, last, count);
+    const double half = std::abs(step) / 2;
+    // The strict comparisons leave out a cell that only touches the border. With step 2 and the
+    // range 3 to 7, the cells centred at 4 and 6 are taken, those at 2 and 8 are not.
+    for (int i = 0; i < count; ++i) {
+        const double centre = first + i * step;
+        if (centre + half > range.lower && centre - half < range.upper)
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// The range of the grey scale for the bounds `low` and `high`.
+QCPRange scaleRange(double low, double high) {
+    // Equal or swapped bounds, such as 3 and 3, become 3 to 4, so the data range never has zero or
+    // negative width.
+    if (!(high > low))
+        high = low + 1; // a flat map: its one value at the low end of the scale
+    return {low, high};
+}
+
+// The grey scale that just covers the finite values of the given cells, or nullopt when there is
+// no such value.
+std::optional<QCPRange> scaleOfCells(const std::vector<int>& columns, const std::vector<int>& rows,
+                                     const std::function<double(int, int)>& value) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int column : columns) {
+        for (int row : rows) {
+            const double v = value(column, row);
+            // NaN cells are not drawn, and an infinite end would leave no usable scale.
+            if (!std::isfinite(v))
+                continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    if (low > high)
+        return std::nullopt;
+    return scaleRange(low, high);
+}
+
+// The object name of the action that fits the grey scale to the cells shown.
+constexpr char fitActionName[] = "greyScaleOfCellsShown";
+
+// That action of `view`; the constructor of the view always makes it.
+QAction* fitAction(const QObject& view) {
+    return view.findChild<QAction*>(fitActionName, Qt::FindDirectChildrenOnly);
+}
+
+// While the action is checked, its data holds the range the program asked for, so that switching
+// it off can bring that range back.
+void keepProgramRange(QAction& fit, const QCPRange& range) {
+    fit.setData(QPointF(range.lower, range.upper));
+}
+
+QCPRange programRange(const QAction& fit) {
+    const QPointF ends = fit.data().toPointF();
+    return {ends.x(), ends.y()};
 }
 
 } // namespace
@@ -100,6 +168,32 @@
     copy->setToolTip("The view as a picture and its cells as a table");
     connect(copy, &QAction::triggered, this, &ColourMapView::copyToClipboard);
     addAction(copy);
+    // No shortcut here, since a key could clash with one of the program's window.
+    auto* fit = new QAction("Grey scale of cells shown", this);
+    fit->setObjectName(fitActionName);
+    fit->setCheckable(true);
+    fit->setEnabled(false); // until setData brings a map
+    fit->setToolTip("The grey scale runs from the lowest to the highest value in view");
+    connect(fit, &QAction::toggled, this, [this, fit](bool on) {
+        if (on)
+            keepProgramRange(*fit, map_->dataRange());
+        else
+            map_->setDataRange(programRange(*fit));
+        replot();
+    });
+    // Zooming, panning and new data all end in a replot, so fitting just before it covers each of
+    // them. The handler only sets the range and never asks for another replot.
+    connect(this, &QCustomPlot::beforeReplot, this, [this, fit] {
+        if (!fit->isChecked())
+            return;
+        const std::optional<QCPRange> shown =
+            scaleOfCells(cellsReachingInto(xAxis->range(), firstKey_, lastKey_, columns_),
+                         cellsReachingInto(yAxis->range(), firstValue_, lastValue_, rows_),
+                         [this](int column, int row) { return cellValue(column, row); });
+        // Without any value in view the program's range applies.
+        map_->setDataRange(shown.value_or(programRange(*fit)));
+    });
+    addAction(fit);
     // The actions added above become the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusPolicy(Qt::ClickFocus); // Ctrl+0 reaches the map once it was clicked
@@ -174,6 +268,8 @@
     lastKey_ = lastKey;
     firstValue_ = firstValue;
     lastValue_ = lastValue;
+    // There are cells now that the grey scale can be fitted to.
+    fitAction(*this)->setEnabled(true);
     showWholeMap();
 }
 
@@ -185,11 +281,14 @@
 }
 
 void ColourMapView::setValueRange(double low, double high) {
-    // Equal or swapped bounds, such as 3 and 3, become 3 to 4, so the data range never has zero or
-    // negative width.
-    if (!(high > low))
-        high = low + 1; // a flat map: its one value at the low end of the scale
-    map_->setDataRange(QCPRange(low, high));
+    const QCPRange range = scaleRange(low, high);
+    // While the scale follows the cells shown, the new range is only kept for the time when the
+    // user switches that off.
+    QAction* fit = fitAction(*this);
+    if (fit->isChecked())
+        keepProgramRange(*fit, range);
+    else
+        map_->setDataRange(range);
 }
 
 void ColourMapView::clearMap() {
@@ -197,6 +296,8 @@
     // the old first and last ends.
     columns_ = rows_ = 0;
     map_->data()->clear();
+    // The item is only disabled, not unchecked, so the user's choice holds for the next map.
+    fitAction(*this)->setEnabled(false);
     replot();
 }
 
